The ancestry tests relate only short, hand-written lists with single-digit revisions to an agreed version. Merging is checked for its cut, but not for whether dropped tokens use up room under the limit. No test grows a list through a run of publications and then relates it to older or rival versions, which is how sync depends on it. Please cover two-digit revisions, a rival of the agreed revision above an earlier one, an own version found in a merged list, merging nothing, a full list crowded with repeats and junk, and a list grown past its limit.

The tests treat `EntryAncestry::relation` and `EntryAncestry::merged` as two separate functions. The relation table feeds in literal lists of zero to a few tokens, and the merge test checks what comes out of the join. In the program the two are linked: sync merges a list whenever it publishes a version, and a library later relates that list to the version it last agreed on. A mistake that only shows in a list which has been merged many times can pass both tests today.

The first gap is in the relation table. Its later revisions are 7 and 6, and the agreed revision is 5, so every readable revision there has one digit. For such numbers, text order and numeric order agree. If revisions were compared as text, the table would still pass, although the first entry to reach revision 10 would be judged wrongly.

Take the list "11@11000", "10@10000" against agreed revision 5. Both revisions are later than 5 and neither token names the agreed version, so the answer has to be `Relation::unknown`. Compared as text, "10" sorts before "5", and the same list would look as if it named an earlier revision, which gives `Relation::forked`. The present lines never pose that question. I add this case, and the same list with the agreed token at its end, which has to give `Relation::descends`.

The table also has "5@5100" on its own, which is unknown, because a rival of the agreed revision says nothing by itself. With "4@4000" below it, the list reaches back past revision 5 without naming the agreed version, and that is the definition of a fork. This is the realistic shape of a stale write, so it belongs next to the lone rival.

On the merge side, the existing expectation gets the own version from the ancestors argument. The contract says that the own token is left out of the result, wherever it came from, so a list that contains it deserves a check too. I use own version "5@5000" with the list "5@5100", "5@5000", "4@4000" and expect "5@5100", "4@4000". This also pins that only the exact token drops out: "5@5100" has the same revision but is a different version. Merging no ancestors and no lists should give an empty list, which is the starting point of a new entry.

The limit check has a subtler gap. It merges forty distinct tokens and looks at the size and at both ends of the result. Nothing there shows whether repeats, unreadable tokens and the own version are removed before the cut or after it. If they were removed afterwards, a merged list would lose real ancestors to tokens that it then discards, and some versions would become unplaceable sooner than they should.

To pin that order, I start from `kept`, which already holds exactly `EntryAncestry::limit` tokens. I build a list that begins with "junk" and the own token "41@41000" and then names every kept version twice. With a limit of 16, that makes 34 tokens. I merge it with `kept` itself as the ancestors and expect `kept` back unchanged. If the cut came first, the junk, the own token or the repeats would take places and the result would be shorter. Comparing the whole list also checks the order in the middle, which looking at the two ends does not.

The larger addition is a test that joins the two functions. It starts with an empty list and publishes revisions 2 to 40, each time passing the previous version as the ancestor and the previous list as the list to hand on. This follows what sync does in its simplest form, with one library and no conflict. I considered only adding a long literal list to the relation table, but that would leave out the repeated merging, where a list could lose its newest or oldest token a little at a time.

After revision 40 the list runs from 39 down to 40 minus the limit, which is 24 with the current value of 16. Agreed version "39@39000" has to be a descent, and so does "24@24000", the last token kept. Revision 23 has fallen off the end, and the list names nothing earlier, so the answer is unknown and not a fork. That difference matters, because a library that has been away for a long time must not be told that its history split merely because the list is short.

Two rivals complete the picture. A version of revision 39 written at 39100 is not in the list, but earlier revisions are, so it is a fork. A version of revision 24 written at 24100 is not in the list either, yet nothing before 24 remains, so it is unknown. I derive the boundary from `EntryAncestry::limit` instead of writing 24, so the test keeps its meaning if the limit is changed to another value that still fits well below 40.

These checks need many tokens whose time is the revision times a thousand. The merge test already builds them by nesting `EntryAncestry::token` and `at`, and its last expectation repeats the arithmetic for the revision inside one call. A small helper in the anonymous namespace, `published`, gives the same tokens, so I use it in the existing loop and in that expectation as well. The values compared there stay the same.

I leave one thing unpinned. The order of two tokens with the same revision is not stated by the contract, which speaks only of ordering by revision, so no new expectation contains two of them in one result. The opening comment summarises what the file checks, so it gains a sentence on the grown list. The new test goes before the JSON test, so what the comment says about the last test remains true.

@@ -2,8 +2,9 @@
  * Checks the list of earlier versions an entry carries, in which a version is written as its
  * revision and its time in milliseconds, such as "5@5000". Relating a list to an agreed version
  * tells whether the entry grew from it, split off before it, or cannot be placed. Merging joins
- * several lists into one, newest first and limited in length. The last test follows the list
- * through the JSON form of an entry, where an empty list leaves no trace.
+ * several lists into one, newest first and limited in length. A list grown by one publication
+ * after another is then related to versions it names, has lost or never saw. The last test follows
+ * the list through the JSON form of an entry, where an empty list leaves no trace.
  */
 #include "JournalCore/Entries/EntryAncestry.h"
 
@@ -22,6 +23,12 @@
 QDateTime at(qint64 milliseconds)
 {
     return QDateTime::fromMSecsSinceEpoch(milliseconds, Qt::UTC);
+}
+
+// The token of a revision written as many seconds after 1970 as its number: "5@5000" for 5.
+QString published(qint64 revision)
+{
+    return EntryAncestry::token(revision, at(revision * 1000));
 }
 
 } // namespace
@@ -43,7 +50,11 @@
         {"names the agreed version", {"6@6000", agreed, "4@4000"}, Relation::descends},
         {"names an earlier revision only", {"6@6100", "4@4000"}, Relation::forked},
         {"another version of the agreed revision", {"5@5100"}, Relation::unknown},
+        {"another version of the agreed revision above an earlier one", {"5@5100", "4@4000"}, Relation::forked},
         {"later revisions only", {"7@7000", "6@6000"}, Relation::unknown},
+        // Revisions compare as numbers; as texts, "10" and "11" would come before "5".
+        {"later revisions of two digits", {"11@11000", "10@10000"}, Relation::unknown},
+        {"the agreed version below two digits", {"11@11000", "10@10000", agreed}, Relation::descends},
         {"junk", {"", "x", "@", "4@", "@4000", "four@4000"}, Relation::unknown},
         {"junk beside an earlier revision", {"x", "3@3000"}, Relation::forked},
     };
@@ -63,17 +74,61 @@
     EXPECT_EQ(EntryAncestry::merged("5@5000", {"4@4100", "3@3000", "5@5000"}, {&local, &remote}),
               (QStringList{"4@4100", "3@3000", "2@2000", "1@1000"}));
 
+    // The own version drops out of a list as well. Another version of the same revision is a
+    // different token and stays.
+    const QStringList withOwn{"5@5100", "5@5000", "4@4000"};
+    EXPECT_EQ(EntryAncestry::merged("5@5000", {}, {&withOwn}), (QStringList{"5@5100", "4@4000"}));
+    EXPECT_EQ(EntryAncestry::merged("5@5000", {}, {}), QStringList());
+
     QStringList long_;
     // Oldest first, the reverse of the expected order, so the merge has to sort before it cuts.
     for (int revision = 1; revision <= 40; ++revision) {
-        long_.append(EntryAncestry::token(revision, at(revision * 1000)));
+        long_.append(published(revision));
     }
     const QStringList kept = EntryAncestry::merged("41@41000", {}, {&long_});
     ASSERT_EQ(kept.size(), EntryAncestry::limit);
     EXPECT_EQ(kept.first(), "40@40000");
     // From 40 downwards, limit tokens end at 40 − limit + 1, which is 41 − limit.
-    EXPECT_EQ(kept.last(),
-              EntryAncestry::token(41 - EntryAncestry::limit, at((41 - EntryAncestry::limit) * 1000)));
+    EXPECT_EQ(kept.last(), published(41 - EntryAncestry::limit));
+
+    // Junk, the own version and repeats are left out before the cut, so they take no room from
+    // the versions that count.
+    QStringList crowded{"junk", published(41)};
+    for (const QString& version : kept) {
+        crowded << version << version;
+    }
+    EXPECT_EQ(EntryAncestry::merged(published(41), kept, {&crowded}), kept);
+}
+
+// Each publication names the version before it and hands on that version's list, so the list
+// grows until the limit cuts its oldest end.
+TEST(EntryAncestryTest, AListGrownOverManyPublicationsPlacesTheVersionsItStillReaches)
+{
+    using Relation = EntryAncestry::Relation;
+    QStringList ancestry;
+    for (int revision = 2; revision <= 40; ++revision) {
+        ancestry = EntryAncestry::merged(published(revision), {published(revision - 1)}, {&ancestry});
+    }
+    ASSERT_EQ(ancestry.size(), EntryAncestry::limit);
+
+    // Revision 40 does not name itself, so its list runs from 39 down to 40 - limit. A version
+    // from before that end is out of reach, which is not the same as a fork.
+    const qint64 oldest = 40 - EntryAncestry::limit;
+    const struct {
+        const char* name;
+        qint64 revision;
+        qint64 milliseconds;
+        Relation expected;
+    } cases[] = {
+        {"the version before", 39, 39'000, Relation::descends},
+        {"the oldest version kept", oldest, oldest * 1000, Relation::descends},
+        {"a version cut off the end", oldest - 1, (oldest - 1) * 1000, Relation::unknown},
+        {"a rival of the version before", 39, 39'100, Relation::forked},
+        {"a rival of the oldest version kept", oldest, oldest * 1000 + 100, Relation::unknown},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EntryAncestry::relation(ancestry, c.revision, at(c.milliseconds)), c.expected) << c.name;
+    }
 }
 
 // The list is an added key: a record without it is written as before, and
